The only way a watch test can delay the step program is a fixed pause, which is either too short on a slow machine or wastes time. Add a step, `attend TEMOIN MAX_MS`, that waits until the file TEMOIN exists and fails if MAX_MS runs out first.

The `pause` step hands its number to `Attend`, which is a plain `sleep_for`, and then sets `bon` to true. It therefore waits the same time whatever the rest of the test is doing. A test that needs its watcher ready before the next write has to guess a duration. If the guess is too short, the change probably lands before anybody watches. If it is generous, every run pays for it. What is missing is a step that waits for a condition, and a file is the natural signal for a program whose other steps already work on paths.

I keep `pause` as it is, because a deliberate gap between two changes is still a valid thing to ask for. The new step polls with `::access` and `F_OK`, sleeping through `Attend` for 5 ms between checks. An inotify wait would react sooner, but it would tie this helper to the kind of mechanism that the watch tests probably exercise, and a simple poll is easier to trust. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

The order inside the loop matters. The file is checked before the deadline, so a file that appears during the last sleep still counts. A limit of 0 means one check without any sleep. An existing file succeeds at once, even one left by an earlier run, so the test must start without it. `F_OK` asks only for existence, so a test should not read the file's content as part of the signal. `access` also follows symbolic links, so a dangling link counts as absent.

Take a file `pret` that is created 30 ms after the step starts. Today `pause 2000` sleeps the full 2000 ms. With `attend pret 2000`, the step succeeds at the first check after the file appears, normally a few milliseconds later. If `pret` never appears, `Apparait` returns false once 2000 ms have passed, so `bon` is false and the step fails like any other. A test should pin down both outcomes, plus the limit of 0 with the file present and absent.

@@ -5,6 +5,8 @@
 //                                          MORCEAUX pieces, PAUSE_MS apart
 //   renomme DE VERS                        renames DE over VERS (an atomic save)
 //   efface CIBLE                           removes CIBLE
+//   attend TEMOIN MAX_MS                   waits until TEMOIN exists; fails if it still does not
+//                                          after MAX_MS
 //   pause MS                               waits
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 void Attend(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks before checking the time, so that a file that appears during the last sleep still counts.
+bool Apparait(const char* temoin, long max) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(max);
+    while (::access(temoin, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        Attend(5);
+    }
+    return true;
 }
 
 bool Ecrit(const char* cible, const char* source, long morceaux, long pause) {
@@ -73,6 +87,9 @@
         } else if (etape == "efface" && i + 1 < argc) {
             bon = std::remove(argv[i + 1]) == 0;
             i += 2;
+        } else if (etape == "attend" && i + 2 < argc && Nombre(argv[i + 2], a)) {
+            bon = Apparait(argv[i + 1], a);
+            i += 3;
         } else if (etape == "pause" && i + 1 < argc && Nombre(argv[i + 1], a)) {
             Attend(a);
             bon = true;
